CSV import takes the first record as headings, even when the file opens with a spreadsheet line like "sep=;". Such a line, naming a comma, semicolon or tab, should set the delimiter and not count as headings, so these files' contacts can be imported.

ParseCsv passes the whole text to csvRecords with the delimiter that csvDelimiter returns, and it treats the first record as the headings. Spreadsheet programs recognise an opening line such as "sep=;" that names the delimiter for the rest of the file. Here that line becomes the first record, so the real headings become the second record. Since columns are found by their heading, the import probably ends with the missing e-mail column error.

I want the line to be used as well as skipped. If I only dropped it and let csvDelimiter look at the headings, a heading that itself contains a comma could still mislead the choice, although the file states the answer. A small function next to csvDelimiter can return the declared character, or a null QChar when there is no such line. ParseCsv then falls back to csvDelimiter exactly as it does today. I accept a comma, a semicolon or a tab, which are the separators this import supports, and I match "sep=" in any case. The character after the delimiter must be CR or LF, so a heading that merely begins with "sep=" is not mistaken for a declaration.

Take "sep=;", CR LF, "Last Name;E-mail", CR LF and one row for Doe. Today the first record comes from "sep=;". With the change, the delimiter is ";" and csvRecords gets the text from index 5 on. That text starts with the line break, which csvRecords should skip as an empty line, so the first record is "Last Name" and "E-mail". A text that starts directly with "Last Name;E-mail" gives a null QChar and is parsed as before.

A file holding just "sep=;" and a line break leaves no records, so it now reports "The file is empty.", which is accurate. Tests should pin down all three delimiters, a tab in particular because trimming would lose it, as well as LF and CR LF breaks and a heading that contains a different separator from the declared one.

@@ -289,6 +289,19 @@
     return best;
 }
 
+// The delimiter named by an opening line such as "sep=;", which spreadsheet programs put above the
+// headings; a null character when the text does not open with such a line.
+QChar declaredDelimiter(const QString& text)
+{
+    if (text.size() < 6 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar d = text[4];
+    const bool known = d == QLatin1Char(',') || d == QLatin1Char(';') || d == QLatin1Char('\t');
+    // The line holds nothing else, so a heading that only begins with "sep=" is left alone.
+    const bool lineEnds = text[5] == QLatin1Char('\r') || text[5] == QLatin1Char('\n');
+    return known && lineEnds ? d : QChar();
+}
+
 // A heading reduced to lower-case letters and digits: "E-mail 1 - Value"
 // gives "email1value".
 QString headingKey(const QString& heading)
@@ -528,7 +541,10 @@
 {
     ImportResult result;
     // The first record holds the headings; every later record is one contact.
-    const QList<QStringList> records = csvRecords(text, csvDelimiter(text));
+    // A "sep=;" line above the headings is cut off; the line break left of it makes no record.
+    const QChar declared = declaredDelimiter(text);
+    const QList<QStringList> records =
+        declared.isNull() ? csvRecords(text, csvDelimiter(text)) : csvRecords(text.mid(5), declared);
     if (records.isEmpty()) {
         result.error = QStringLiteral("The file is empty.");
         return result;
